The out-of-memory tests only simulate memory that runs out and stays out: once one allocation is refused, every later one in that call is refused too. A real shortage often passes, and then the library goes on with memory again after a failure, which no test here exercises. Please also cover dividing and assembling when memory comes back after one, two or three refused allocations. Such a call may fail with EOutOfMemory or succeed. A reported success must mean that no source file is left, and a call that was refused nothing must not fail. Keep the existing two tests.

The limiter in this test program has one notion of running out. mayAllocate counts allocationsLeft down to 0, and the value then stays at 0, because the loop only decrements while left is above 0. From the first refusal on, each malloc, calloc and realloc of the library returns nullptr until allow is called again or the MemoryLimit is destroyed.

That is a good model of a machine that is really exhausted, but it is also the model in which a faulty library can do the least harm. After the first refusal, any step that needs an allocation fails as well. If a handler wrongly carried on with the next step, that step would probably run out of memory too and end the call with the expected text.

A shortage that passes is different. Another thread of the host frees a large block, and the allocation after the refused one succeeds. The library then has enough memory to do something wrong, such as skipping a piece and continuing, or deleting a source whose output is not in place. The file's purpose is to show that no byte is lost however the memory runs out, so this case belongs here.

There is a second weakness at the end of both loops. An empty result with no refusal leads straight to the break, and those lines do not ask whether the work was done. The checks before them have to tolerate sources that are still there, since a failed call is expected to keep them. A call that did nothing and returned an empty text would therefore probably pass. This matters more once a call may succeed after a refusal, because success is then an acceptable answer on many more iterations.

For the limiter I number the requests instead of counting down. allocationsAllowed says how many requests succeed first, allocationsAsked numbers them, and shortageLength says how many are refused in a row after that. A request is refused exactly when its number is at least allocationsAllowed and less than shortageLength beyond it. The permanent shortage becomes the special case kForGood, which is LONG_MAX, so a single rule serves both kinds.

Take two allowed allocations. Under the present lines allocationsLeft goes from 2 to 1 to 0, and the third request, the fourth and all later ones are refused. With a shortage of 1 under the new lines, requests 0 and 1 pass, request 2 is refused because 2 - 2 is 0 and 0 is below 1, and request 3 passes because 3 - 2 is 1. With kForGood, request 2 and all later ones are refused, which is the present behaviour.

I could keep the countdown and add a flag that resets allocationsLeft to -1 after one refusal. That would be shorter, but it only covers a single refusal. The second and third refusals are of interest because they can fall on whatever the library does in response to the first, for instance creating the exception or cleaning up, with memory available again right after. Adding a second countdown for the refusals would mean keeping two atomics consistent with each other, whereas fetching a number from one counter needs no compare-and-exchange loop.

The counters stay atomic, because the library might allocate from more than one thread. allow sets allocationsAsked and allocationsRefused to 0 before it stores the new limit, so a new limit starts from fresh counts. A limit below 0 still means no limit, and in that state mayAllocate returns before it touches the counter. The destructor still lifts the limit by storing -1.

The bodies of the two tests are just as valid for a passing shortage, so I turn them into functions that take the shortage, rather than copying them. The two existing test names remain and call these functions with kForGood. gtest value parameters would also work, but they would change the names of the existing tests, and a filter somewhere may depend on those names. Two more tests go through shortages of 1, 2 and 3, each with a trace that names the length.

The verdict on the result needs more care than a single comparison. When memory never comes back, a call that was refused something must still answer with EOutOfMemory, exactly as now. When the shortage passes, the library may legitimately get over it, for example by falling back to a smaller buffer, so an empty result is acceptable there. Any text that is not empty must still be the EOutOfMemory text of the function that was called.

An empty result then has to mean something. The public header says that deleteSources == 1 deletes a divided file once all its pieces are in place, and a set's pieces once its file is in place. After a success the source directory must therefore be empty, and expectExactly with no names states that. This relies on both calls passing 1 as deleteSources, which I still have to check in the loop bodies. Together with the existing checks on the destination, an empty source directory should also imply that the outputs are whole.

Suppose a call is refused nothing, returns an empty text and leaves a.x undivided in the source directory. Today the loop reaches its break without these lines objecting. With the new check, expectExactly is asked for no names, finds a.x and fails the test. Conversely, a call that answers EOutOfMemory although nothing was refused is accepted by the present comparison and the loop continues, while the new check fails at once.

The check lives in one function, because the rules are the same for both calls and only the expected text differs. Its assertions are fatal inside that function only, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong result. After that, the loop can end simply when nothing was refused. The cap of 1000 allocations stays as the protection against a call that never gets enough.

The number of iterations should be the same for every shortage length, since a loop ends as soon as the allowance covers what an undisturbed call needs. The existing expectation of at least four allocations should thus hold in the new tests too. The cost is three more passes for each of the two calls, on files of a few dozen bytes. The comment at the top of the file has to mention both kinds of shortage and what success now has to mean.

@@ -1,10 +1,13 @@
 // Calls that run out of memory: the library's allocations are made to fail, from the
 // first one on, then from the second one on, and so on until a call needs no more than
-// it was given. Every call must come back with EOutOfMemory (or succeed), lose no byte
-// and leave no temporary file behind, however early the memory ran out.
+// it was given. The memory stays away for good, or comes back after a few refusals, so
+// that what the library does after a refusal is tried both without and with memory.
+// Every call must come back with EOutOfMemory (or succeed, with its whole work done),
+// lose no byte and leave no temporary file behind, however early the memory ran out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <map>
 #include <memory>
 
@@ -16,8 +19,14 @@
 namespace testing_support {
 namespace {
 
-// The allocations the library may still make before every further one fails.
-std::atomic<long> allocationsLeft{-1};  // below 0: no limit
+// The length of a shortage, in refused allocations, when the memory never comes back.
+const long kForGood = LONG_MAX;
+
+// The allocations the library may make before they begin to fail, how many are then
+// refused in a row before the memory is back, and how many it has asked for so far.
+std::atomic<long> allocationsAllowed{-1};  // below 0: no limit
+std::atomic<long> shortageLength{kForGood};
+std::atomic<long> allocationsAsked{0};  // counted only under a limit
 std::atomic<long> allocationsRefused{0};
 
 using Malloc = void*(__cdecl*)(size_t);
@@ -28,11 +37,12 @@
 Realloc realRealloc;
 
 bool mayAllocate() {
-  long left = allocationsLeft.load();
-  while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left == 0) ++allocationsRefused;
-  return left != 0;
+  const long allowed = allocationsAllowed.load();
+  if (allowed < 0) return true;
+  const long before = allocationsAsked++;
+  if (before < allowed || before - allowed >= shortageLength.load()) return true;
+  ++allocationsRefused;
+  return false;
 }
 void* __cdecl limitedMalloc(size_t size) { return mayAllocate() ? realMalloc(size) : nullptr; }
 void* __cdecl limitedCalloc(size_t count, size_t size) { return mayAllocate() ? realCalloc(count, size) : nullptr; }
@@ -41,18 +51,21 @@
 // The library's memory, limited for as long as this lives.
 class MemoryLimit {
  public:
-  MemoryLimit()
+  // shortage: how many allocations in a row are refused once the allowed ones are used up.
+  explicit MemoryLimit(long shortage)
       : malloc_(library().module(), "msvcrt.dll", "malloc", reinterpret_cast<void*>(limitedMalloc)),
         calloc_(library().module(), "msvcrt.dll", "calloc", reinterpret_cast<void*>(limitedCalloc)),
         realloc_(library().module(), "msvcrt.dll", "realloc", reinterpret_cast<void*>(limitedRealloc)) {
     realMalloc = reinterpret_cast<Malloc>(malloc_.original());
     realCalloc = reinterpret_cast<Calloc>(calloc_.original());
     realRealloc = reinterpret_cast<Realloc>(realloc_.original());
+    shortageLength = shortage;
   }
-  ~MemoryLimit() { allocationsLeft = -1; }
+  ~MemoryLimit() { allocationsAllowed = -1; }
   void allow(long allocations) {
-    allocationsLeft = allocations;
+    allocationsAsked = 0;
     allocationsRefused = 0;
+    allocationsAllowed = allocations;
   }
   bool refusedAny() const { return allocationsRefused.load() > 0; }
 
@@ -63,8 +76,22 @@
 const char kDivideOutOfMemory[] = "Function DIVIDEFILE Error -> EOutOfMemory";
 const char kAssembleOutOfMemory[] = "Function ASSEMBLEFILE Error -> EOutOfMemory";
 
-TEST(OutOfMemory, DivideStopsCleanlyWhereverTheMemoryRunsOut) {
-  MemoryLimit limit;
+// Checks what a call returned against the shortage it went through. Success, even after
+// a shortage that passed, means that the whole work is done: no source is left.
+void checkResult(const std::string& result, const std::string& outOfMemory, long shortage, bool ranOut,
+                 const std::string& sourceDirectory) {
+  if (!result.empty()) {
+    ASSERT_TRUE(ranOut) << "failed without a refused allocation: " << result;
+    ASSERT_EQ(result, outOfMemory);
+    return;
+  }
+  ASSERT_FALSE(ranOut && shortage == kForGood) << "success although the memory never came back";
+  expectExactly(sourceDirectory, {});
+}
+
+// Divides again and again, with the shortage beginning one allocation later each time.
+void divideWithShortage(long shortage) {
+  MemoryLimit limit(shortage);
   const std::map<std::string, Bytes> files = {{"a.x", patternBytes(1, 25)}, {"b.x", patternBytes(2, 21)}};
   long allocations = 0;
   for (;; ++allocations) {
@@ -92,15 +119,16 @@
       }
     }
     expectExactly(destination.path(), expected);  // and no temporary file
-    if (result.empty() && !ranOut) break;
-    ASSERT_EQ(result, kDivideOutOfMemory);
+    ASSERT_NO_FATAL_FAILURE(checkResult(result, kDivideOutOfMemory, shortage, ranOut, source.path()));
+    if (!ranOut) break;
     ASSERT_LT(allocations, 1000) << "a call that never gets enough memory";
   }
   EXPECT_GE(allocations, 4) << "the call should need several allocations, each of which can fail";
 }
 
-TEST(OutOfMemory, AssembleStopsCleanlyWhereverTheMemoryRunsOut) {
-  MemoryLimit limit;
+// Assembles again and again, with the shortage beginning one allocation later each time.
+void assembleWithShortage(long shortage) {
+  MemoryLimit limit(shortage);
   const std::vector<std::string> sets = {"a.", "b."};
   auto pieceBytes = [](std::size_t set, std::size_t index) {
     return patternBytes(static_cast<std::uint32_t>(set * 10 + index), 10);
@@ -133,12 +161,34 @@
       }
     }
     expectExactly(destination.path(), outputs);  // and no temporary file
-    if (result.empty() && !ranOut) break;
-    ASSERT_EQ(result, kAssembleOutOfMemory);
+    ASSERT_NO_FATAL_FAILURE(checkResult(result, kAssembleOutOfMemory, shortage, ranOut, source.path()));
+    if (!ranOut) break;
     ASSERT_LT(allocations, 1000) << "a call that never gets enough memory";
   }
   EXPECT_GE(allocations, 4) << "the call should need several allocations, each of which can fail";
 }
 
+// Shortages that pass: the first refusal interrupts the work, the next ones can fall on
+// whatever the library does about it.
+const long kPassingShortages[] = {1, 2, 3};
+
+TEST(OutOfMemory, DivideStopsCleanlyWhereverTheMemoryRunsOut) { divideWithShortage(kForGood); }
+
+TEST(OutOfMemory, AssembleStopsCleanlyWhereverTheMemoryRunsOut) { assembleWithShortage(kForGood); }
+
+TEST(OutOfMemory, DivideLosesNothingWhenTheMemoryComesBack) {
+  for (long shortage : kPassingShortages) {
+    SCOPED_TRACE("refusals in a row: " + std::to_string(shortage));
+    divideWithShortage(shortage);
+  }
+}
+
+TEST(OutOfMemory, AssembleLosesNothingWhenTheMemoryComesBack) {
+  for (long shortage : kPassingShortages) {
+    SCOPED_TRACE("refusals in a row: " + std::to_string(shortage));
+    assembleWithShortage(shortage);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
